The video manager tests spell out the location of a video file by hand in several places, for the cache and for the served folder alike. That layout should be stated once, so a change of folder or extension cannot leave one check looking in the wrong place. What the tests check must stay the same.

The rule that a video lies in "videos" under its name plus ".mp4" is written out four times. `Cache` builds it below `cache_`, the loop that prepares the server's files builds it below `root`, and the two `fs::exists` checks build it below `cache_` again with the extension inside the literal. The `EXPECT_FALSE` on flor21 is the risky one: if the layout changed and that line were missed, it would look at a path where nothing is ever stored and would pass without checking anything.

I put the layout into one static helper in the fixture that takes the folder and the name, and add a short `CachedVideo` for the `cache_` case. A helper for the cache alone would be smaller, but the served folder follows the same rule, so its copy would remain. I don't take the path from `VideoManager::GetBaseVideoPath()`, because the tests should state the expected place independently of the class they check.

The server loop can also use the fixture's `Put`, which `Cache` already calls. `Put` creates the parent folder before it writes, so the separate `create_directories` call becomes unnecessary. The loop skips just two names, so the first planted video already creates `root` and its "videos" folder, well before the server starts. `Put` opens the file in binary mode, whereas the present stream uses text mode. The text has no line breaks, so the bytes are the same.

For flor21, the check looks at `cache_ / "videos" / "flor21.mp4"` today, and `CachedVideo("flor21")` gives that same path. For Aves_plate001, the loop writes "bytes of Aves_plate001" to `root / "videos" / "Aves_plate001.mp4"` both before and after. No new test is needed, since the existing expectations keep their conditions and the failure message. The `EXPECT_TRUE` on Aves_plate001 also guards the helper, because a wrong path there would make it fail.

@@ -27,7 +27,13 @@
     VideoManager& Videos() { return *AppManager::GetInstance()->GetVideoManager(); }
     // Plants plain text, not a playable video: the tests that use it depend on file names and
     // counts, not on content.
-    void Cache(const std::string& name) { Put(cache_ / "videos" / (name + ".mp4"), "video"); }
+    void Cache(const std::string& name) { Put(CachedVideo(name), "video"); }
+    // The cache folder and the folder served to the app lay their videos out alike: `folder` is
+    // either of them, `name` a catalogue name without the extension.
+    static fs::path VideoFile(const fs::path& folder, const std::string& name) {
+        return folder / "videos" / (name + ".mp4");
+    }
+    fs::path CachedVideo(const std::string& name) const { return VideoFile(cache_, name); }
 };
 
 TEST_F(VideoManagerTest, TheCatalogueNamesEveryVideo) {
@@ -82,12 +88,10 @@
 TEST_F(VideoManagerTest, ABatchEndsEvenWhenSomeVideosCannotBeFetched) {
     // The process id keeps test processes that run side by side out of each other's folder.
     const fs::path root = data_.parent_path() / ("videos-" + std::to_string(::getpid()));
-    fs::create_directories(root / "videos");
-    const std::vector<std::string> names = Videos().ArVideoNames();
-    for (const std::string& name : names) {
+    for (const std::string& name : Videos().ArVideoNames()) {
         // Two names are left out, so the server has 70 of the 72 videos.
         if (name != "Aves_plate013" && name != "flor21") {
-            std::ofstream(root / "videos" / (name + ".mp4")) << "bytes of " << name;
+            Put(VideoFile(root, name), "bytes of " + name);
         }
     }
     apptest::ContentServerProcess server(MUSEUM_CONTENT_SERVER, root);
@@ -110,8 +114,8 @@
     EXPECT_EQ(Videos().getDownloadProgress(), "72/72");
     EXPECT_EQ(Videos().FailedCount(), 2);
     EXPECT_TRUE(console.Contains("Aves_plate013 video failed"));
-    EXPECT_TRUE(fs::exists(cache_ / "videos" / "Aves_plate001.mp4"));
-    EXPECT_FALSE(fs::exists(cache_ / "videos" / "flor21.mp4")) << "no file for a failed video";
+    EXPECT_TRUE(fs::exists(CachedVideo("Aves_plate001")));
+    EXPECT_FALSE(fs::exists(CachedVideo("flor21"))) << "no file for a failed video";
     // The settings are shared by the whole process, so the defaults go back for later tests.
     ServerConfig::Set(ServerConfig{});
     fs::remove_all(root);
